In `CDelay::process`, one changing setting disturbs the others. A mix or feedback change also starts the time cross-fade, so a delay time changed while the mix is still settling joins that fade partway and the read jumps, which is audible as a click. The same coupling costs time: any change sends both sides through the sample-by-sample loop, and a very short delay on one side does so to the other side too. Time changes should get their full fade whatever mix and feedback are doing, and each side should use bulk reads whenever its own distances allow.

The present `process` makes one decision for the whole block. `changing` is true when the mix, either feedback or either time is off its target, and everything then goes through one loop that smooths mix and feedback, advances the fade and blends two reads per side. Only when nothing at all is off target does the block go in runs of `kRun` samples with `readBackRun` and `pushRun`.

The audible problem comes from where the fade starts. Inside `if (changing)`, `crossfade` is set to 0 whenever it is exactly 1, without asking whether a time has moved. After a mix change the fade therefore runs between two equal distances. That is harmless in itself, but `crossfade` now holds a value between 0 and 1 that means nothing. If a time target changes a few blocks later, the code treats that value as the progress of a real fade and continues from it.

Here is an example at 44.1 kHz, where the 3 ms constant is 132.3 samples and the rate is about 0.00753. The mix target goes from 1 to 0.5 and blocks are 44 samples long. After four blocks `crossfade` is about 0.736 and the mix is about 0.632, so the mix is far from settled. Now the left time target goes from 1000 ms to 500 ms. Suppose the line holds values near 0.8 at the old distance and near -0.4 at the new one.

Under the present lines, the first sample of that block has a fade of about 0.738, so the left read is about 0.262 times 0.8 plus 0.738 times -0.4, which is about -0.085. The read of the sample before was about 0.8. With the fade starting from 0, the first sample has a fade of about 0.0075 and the read is about 0.791. That is the gradual change the cross-fade exists to provide.

The fix is to tie the fade to the times alone. I compute `moving` from the two time comparisons. If no time is off target, `crossfade` rests at 1; if one is and `crossfade` is 1, it starts from 0. Forcing it to 1 when nothing moves matters, and merely skipping the fade would not be enough. A target can return to the committed time halfway through a fade, and a leftover value of, say, 0.5 would then give the next time change the same wrong start.

I considered only adding that condition and leaving both loops as they are. It would cure the jump, but the other half of the coupling would stay. Mix automation would still send both lines through two `readBack` calls per sample, even though both distances are constant. In the steady path, the test `backLeft < n - 1 || backRight < n - 1` also stops bulk work for both sides when only one of them is short.

A second example shows that case. With 0.5 ms on the left, which is 22 samples at 44.1 kHz, and 1000 ms on the right, a 44-sample block has `n - 1` equal to 43. The left distance fails the test, the loop breaks, and the right side goes sample by sample although its distance is 44100. When each side decides for itself, only the left takes the slow loop.

So I prefer one block loop over runs, with the work of one side in a helper called twice. The loop first fills small arrays with the mix, both feedbacks and the fade for each sample of the run. The helper then reads the line, blends if its two distances differ, and pushes. A constant setting and an easing one look the same to the helper, so there is no longer a separate steady path. The cost is that a steady block reads its coefficients from arrays instead of using constants, and filling an array with a value already at its goal is cheap.

The condition for bulk work needs care while a side is fading, because there are two distances. Both reads must avoid the samples that the run itself pushes, so the smaller of `back` and `backTarget` has to be at least `n - 1`. Otherwise the side goes sample by sample, with each push made before the next read. This covers a time of 0 ms, and it covers a fade from a long delay to a very short one.

Splitting the sides creates one hazard. Input and output buffers may alias, and the present loops read both inputs at a sample before they write either output there. If the left side wrote its whole run first, a caller whose left output is the right input would lose that input. I therefore copy both inputs of the run into local arrays, through `finiteOr`, before either side writes. Left is still written before right, so the right side still wins if both outputs are the same buffer.

Snapping becomes a decision for each value. Today mix and feedback are snapped to their targets only when the whole block is steady. Now each one within `kSettled` of its goal is snapped at the start of the block, even if another is still easing. The step is at most 1e-4, the same tolerance as before. The formulas for the line input and the output keep their form, so a steady block should produce the same samples.

While only mix or feedback eases, results may differ in the last bits, because a single read replaces a blend of two equal ones. The commit rule stays: once the fade is past `kCrossfadeDone` at the end of a block, the times are adopted and `crossfade` returns to 1. A time change that arrives during a mix change now takes as long to be adopted as any other, 14 blocks of 44 samples at 44.1 kHz, where it could finish sooner before.

One behaviour is deliberately kept. If a time target changes again during a real time fade, the fade keeps its progress towards the new target, as it does now. Changing that would mean remembering the distance the fade was heading for, which is state the delay probably has no place for today, so I leave it out.

A test should change the mix, process a few 44-sample blocks, change one time, and check that the first sample stays close to the old read. Another should compare a short left delay beside a long right one with a plain per-sample reference, in steady state and during a fade, with block sizes on both sides of 64. A third should pass swapped buffers, with each output being the other side's input. The comments that mention a steady path, or a fade started by any change, have to be corrected as well.

@@ -1,11 +1,11 @@
 /*
  * Holds a stereo delay whose every change is eased in: init sizes both lines for 5000 ms and
  * starts at 1000 ms, no feedback and fully wet; params and setSide only move targets; process
- * reads the targets once per block. While mix, feedback or a time is off target, a per-sample loop
- * smooths mix and feedback and cross-fades from the committed read distance to the target's,
- * adopting the new times once the fade is done. Otherwise mix and feedback are snapped and the
- * block goes in 64-sample runs of bulk reads and pushes. Each side works on a local Position of
- * its line, written back at the block's end.
+ * reads the targets once per block and takes the block in runs of up to 64 samples. Mix and
+ * feedback ease towards their targets and are snapped once close. Only a time change starts a
+ * cross-fade, from the committed read distance to the target's, and the new times are adopted once
+ * it is done. Each side reads and pushes a run in bulk, or sample by sample when its own delay is
+ * too short for that, on a local Position of its line, written back at the block's end.
  */
 #include "engine/modules/effects/CDelay.h"
 
@@ -20,7 +20,7 @@
 // A one-pole time constant of 3 ms worth of samples: 132.3 samples at 44.1 kHz.
 constexpr float kSmoothingMs = 3.0f;
 constexpr float kStartTimeMs = 1000.0f;
-// Mix and feedback within this of their targets count as settled; the times must match exactly.
+// Mix or a feedback within this of its target is snapped to it; the times must match exactly.
 constexpr float kSettled = 1e-4f;
 // Past this the fade is treated as finished, snapped to 1, and the targets become the committed
 // times.
@@ -29,7 +29,7 @@
 
 float smoothingFor(float samplesPerMs) { return onePoleRate(static_cast<double>(kSmoothingMs) * samplesPerMs); }
 
-// Samples a steady block takes in one run.
+// Samples a block takes in one run.
 constexpr int32_t kRun = 64;
 
 // The line's input, the feedback of the read plus the dry input, flushed to exact zero once tiny,
@@ -38,6 +38,64 @@
 {
     const float v = r * feedback + x;
     return std::fabs(v) < kDenormal ? 0.0f : v;
+}
+
+// Within kSettled of its goal a value is taken to be there, which ends its easing.
+float settle(float value, float goal) { return std::fabs(value - goal) > kSettled ? value : goal; }
+
+// Fills steps with the next n one-pole steps from value towards goal and returns the last one.
+float ease(float value, float goal, float rate, float* steps, int32_t n)
+{
+    if (value == goal)
+    {
+        std::fill_n(steps, n, goal);
+        return goal;
+    }
+    for (int32_t i = 0; i < n; ++i)
+    {
+        value += (goal - value) * rate;
+        steps[i] = value;
+    }
+    return value;
+}
+
+// One side of a run of n samples (1 to kRun): x is its dry input, back and backTarget are the
+// committed and the target read distance; feedback, fade and mix hold one value per sample.
+void runSide(DelayLine::Position& line, int32_t back, int32_t backTarget, const float* x, const float* feedback,
+             const float* fade, const float* mix, float* out, int32_t n)
+{
+    // A side whose distance holds is read once and not blended.
+    const bool fading = back != backTarget;
+    // With a distance under n - 1 (63 samples, about 1.4 ms at 44.1 kHz, for a full run) a later
+    // read takes a sample this run pushes, so this side goes sample by sample.
+    if (std::min(back, backTarget) < n - 1)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            float wet = line.readBack(back);
+            if (fading)
+                wet = (1.0f - fade[i]) * wet + fade[i] * line.readBack(backTarget);
+            line.pushLive(lineInput(wet, feedback[i], x[i]));
+            out[i] = wet * mix[i] + (1.0f - mix[i]) * x[i];
+        }
+        return;
+    }
+    // All the run's reads come before any of its pushes, which the check above allows.
+    float wet[kRun], target[kRun], push[kRun];
+    int32_t at[kRun];
+    line.readBackRun(back, wet, n);
+    if (fading)
+    {
+        line.readBackRun(backTarget, target, n);
+        for (int32_t i = 0; i < n; ++i)
+            wet[i] = (1.0f - fade[i]) * wet[i] + fade[i] * target[i];
+    }
+    for (int32_t i = 0; i < n; ++i)
+    {
+        push[i] = lineInput(wet[i], feedback[i], x[i]);
+        out[i] = wet[i] * mix[i] + (1.0f - mix[i]) * x[i];
+    }
+    line.pushRun(push, at, n);
 }
 } // namespace
 
@@ -57,9 +115,9 @@
     left.setReadKind(DELAY_READ_NEAREST);
     right.setReadKind(DELAY_READ_NEAREST);
     mix = mixTarget = 1.0f;
-    // 1 means no cross-fade in progress; process starts one from 0 when a change arrives.
+    // 1 means no cross-fade in progress; process starts one from 0 when a time changes.
     crossfade = 1.0f;
-    // Times equal to their targets, so the first block takes the steady path.
+    // Times equal to their targets, so the first block starts no cross-fade.
     timeLeft = timeRight = timeLeftTarget = timeRightTarget = kStartTimeMs;
     feedbackLeft = feedbackRight = feedbackLeftTarget = feedbackRightTarget = 0.0f;
     initialised = 1;
@@ -130,9 +188,8 @@
     const float feedbackLeftGoal = feedbackLeftTarget;
     const float feedbackRightGoal = feedbackRightTarget;
     const float mixGoal = mixTarget;
-    const bool changing = std::fabs(mix - mixGoal) > kSettled || leftTarget != timeLeft || rightTarget != timeRight
-                          || std::fabs(feedbackLeft - feedbackLeftGoal) > kSettled
-                          || std::fabs(feedbackRight - feedbackRightGoal) > kSettled;
+    // Mix and feedback ease on their own; only a time off its target needs the cross-fade.
+    const bool moving = leftTarget != timeLeft || rightTarget != timeRight;
 
     // The lines' positions and the running values in locals, which the
     // output stores cannot alias.
@@ -141,102 +198,49 @@
     // The times hold for the block, so each read's distance is taken once;
     // an initialised delay has both lines.
     const int32_t backLeft = l.samplesBack(timeLeft);
-    // Nearest reads at a time held for the whole block, so each distance is taken once.
     const int32_t backRight = r.samplesBack(timeRight);
-    if (changing)
-    {
-        // A fade already under way keeps its progress, now towards the target this block read.
-        if (crossfade == 1.0f)
-            crossfade = 0.0f;
-        const float rate = smoothing;
-        float mixNow = mix;
-        float feedbackL = feedbackLeft;
-        float feedbackR = feedbackRight;
-        float fade = crossfade;
-        const int32_t backLeftTarget = l.samplesBack(leftTarget);
-        const int32_t backRightTarget = r.samplesBack(rightTarget);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            mixNow += (mixGoal - mixNow) * rate;
-            feedbackL += (feedbackLeftGoal - feedbackL) * rate;
-            feedbackR += (feedbackRightGoal - feedbackR) * rate;
-            // The fade eases towards 1 at the same rate as mix and feedback.
-            fade += (1.0f - fade) * rate;
-            const float xl = finiteOr(inLeft[i], 0.0f);
-            const float xr = finiteOr(inRight[i], 0.0f);
-            // Old and new read distances blended; only the committed times move the reads, not the
-            // targets.
-            const float rl = (1.0f - fade) * l.readBack(backLeft) + fade * l.readBack(backLeftTarget);
-            const float rr = (1.0f - fade) * r.readBack(backRight) + fade * r.readBack(backRightTarget);
-            // Feedback goes through the smoothed coefficient, so a jump in feedback does not click
-            // either.
-            l.pushLive(lineInput(rl, feedbackL, xl));
-            r.pushLive(lineInput(rr, feedbackR, xr));
-            outLeft[i] = rl * mixNow + (1.0f - mixNow) * xl;
-            outRight[i] = rr * mixNow + (1.0f - mixNow) * xr;
-        }
-        mix = mixNow;
-        feedbackLeft = feedbackL;
-        feedbackRight = feedbackR;
-        crossfade = fade;
-        left.setPosition(l);
-        right.setPosition(r);
-        // Not yet done, the fade resumes from here next block with the old times still committed.
-        if (crossfade > kCrossfadeDone)
-        {
-            crossfade = 1.0f;
-            timeLeft = leftTarget;
-            timeRight = rightTarget;
-        }
-        return;
-    }
-
-    // Within kSettled of the goals, so the remaining step is inaudible and the steady loops use
-    // constants.
-    mix = mixGoal;
-    feedbackLeft = feedbackLeftGoal;
-    feedbackRight = feedbackRightGoal;
-    // Runs of samples that read nothing the run itself pushes: the reads
-    // first, then the mix and the lines' inputs side by side, then the pushes.
-    int32_t from = 0;
-    for (; from < count; from += kRun)
+    const int32_t backLeftTarget = l.samplesBack(leftTarget);
+    const int32_t backRightTarget = r.samplesBack(rightTarget);
+    // A time change starts its fade from 0 whatever mix and feedback are doing. A fade already
+    // under way keeps its progress, now towards the target this block read.
+    if (!moving)
+        crossfade = 1.0f;
+    else if (crossfade == 1.0f)
+        crossfade = 0.0f;
+    const float rate = smoothing;
+    float mixNow = settle(mix, mixGoal);
+    float feedbackL = settle(feedbackLeft, feedbackLeftGoal);
+    float feedbackR = settle(feedbackRight, feedbackRightGoal);
+    float fade = crossfade;
+    for (int32_t from = 0; from < count; from += kRun)
     {
         const int32_t n = std::min(kRun, count - from);
-        // A push inside the run would overwrite a sample a later read in the same run takes, so
-        // with a distance under n - 1 (63 samples, about 1.4 ms at 44.1 kHz, for a full run) the
-        // rest of the block goes sample by sample.
-        if (backLeft < n - 1 || backRight < n - 1)
-            break;
-        float readLeft[kRun], readRight[kRun], pushLeft[kRun], pushRight[kRun];
-        int32_t at[kRun];
-        // All the run's reads come before any of its pushes, which the check above allows.
-        l.readBackRun(backLeft, readLeft, n);
-        r.readBackRun(backRight, readRight, n);
+        // Both inputs are taken before either output is written, as the buffers may alias.
+        float dryLeft[kRun], dryRight[kRun];
         for (int32_t i = 0; i < n; ++i)
         {
-            const float xl = finiteOr(inLeft[from + i], 0.0f);
-            const float xr = finiteOr(inRight[from + i], 0.0f);
-            const float rl = readLeft[i];
-            const float rr = readRight[i];
-            pushLeft[i] = lineInput(rl, feedbackLeftGoal, xl);
-            pushRight[i] = lineInput(rr, feedbackRightGoal, xr);
-            outLeft[from + i] = rl * mixGoal + (1.0f - mixGoal) * xl;
-            outRight[from + i] = rr * mixGoal + (1.0f - mixGoal) * xr;
+            dryLeft[i] = finiteOr(inLeft[from + i], 0.0f);
+            dryRight[i] = finiteOr(inRight[from + i], 0.0f);
         }
-        l.pushRun(pushLeft, at, n);
-        r.pushRun(pushRight, at, n);
-    }
-    // Reached only when a run broke off; otherwise from already equals count.
-    for (int32_t i = from; i < count; ++i)
-    {
-        const float xl = finiteOr(inLeft[i], 0.0f);
-        const float xr = finiteOr(inRight[i], 0.0f);
-        const float rl = l.readBack(backLeft);
-        const float rr = r.readBack(backRight);
-        l.pushLive(lineInput(rl, feedbackLeftGoal, xl));
-        r.pushLive(lineInput(rr, feedbackRightGoal, xr));
-        outLeft[i] = rl * mixGoal + (1.0f - mixGoal) * xl;
-        outRight[i] = rr * mixGoal + (1.0f - mixGoal) * xr;
+        // The fade eases towards 1 at the same rate as mix and feedback.
+        float mixes[kRun], feedbacksLeft[kRun], feedbacksRight[kRun], fades[kRun];
+        mixNow = ease(mixNow, mixGoal, rate, mixes, n);
+        feedbackL = ease(feedbackL, feedbackLeftGoal, rate, feedbacksLeft, n);
+        feedbackR = ease(feedbackR, feedbackRightGoal, rate, feedbacksRight, n);
+        fade = ease(fade, 1.0f, rate, fades, n);
+        runSide(l, backLeft, backLeftTarget, dryLeft, feedbacksLeft, fades, mixes, outLeft + from, n);
+        runSide(r, backRight, backRightTarget, dryRight, feedbacksRight, fades, mixes, outRight + from, n);
+    }
+    mix = mixNow;
+    feedbackLeft = feedbackL;
+    feedbackRight = feedbackR;
+    crossfade = fade;
+    // Not yet done, the fade resumes from here next block with the old times still committed.
+    if (crossfade > kCrossfadeDone)
+    {
+        crossfade = 1.0f;
+        timeLeft = leftTarget;
+        timeRight = rightTarget;
     }
     // The pushes made on the locals become the lines' state.
     left.setPosition(l);
